The reference window can only count its first bar, so it is no floor for a run that goes through several stages at different speeds. Extra intervals such as "40,20" are silently dropped, and a LOG_TICKS above 100 is never reached, so the program never exits.

INTERVAL_MS should accept a comma-separated list, one interval per bar, with the bars counting one after another and an interval of 0 skipping its bar. Tick numbers run on across bars. A logged run also ends when the last counting bar is full. Unreadable or overlong lists should fail with status 2 before the window appears. A single interval keeps counting the first bar alone.

The counting in this program is built around one widget. The branch that creates the progress bars keeps a pointer only to the first of them, in firstBar, and onTick advances that one bar by a hundredth per delivery. Any other bar is created at fraction 0.0, placed, and never touched again. The usage comment says the same: the first bar counts as a stage does and stops when it is full.

That is enough to compare a single stage, but not a run that passes from one stage to the next. The handover is where something can go wrong or cost time: one timeout ends, another with a different interval begins, and a different bar starts to move. A floor that stops after one bar offers nothing to compare with there.

There is also a plain mismatch between the comment and the code. The comment promises that the program exits after LOG_TICKS ticks. The exit sits inside onTick, and onTick returns ticks < 100, so GLib drops the source after the hundredth delivery. With a LOG_TICKS of 150 the condition ticks >= logTicks is never met. The window stays open, no further line is printed, and whoever waits for the process waits for good.

The argument handling hides a third problem. The interval goes through atoi, which stops at the first character that is not a digit. Someone who passes "40,20" gets 40 and no hint that the rest was ignored. Someone who passes "abc" gets 0, so nothing counts at all. In a measuring tool I would rather see a refusal than a quiet run of something else.

I extend the first argument to a comma-separated list instead of adding a third one. A single number is already a list of one, so existing command lines keep their meaning, and LOG_TICKS keeps its position. A separate argument for the number of bars would also force one common interval on them, and different speeds are the interesting part.

The state becomes a small Stage struct with the bar, its interval and its own tick count, held in a static array sized by kCount. There cannot be more bars than controls, so the array needs no allocation and no bounds check where the bars are created. The bars go in as the loop meets them, so the first entry is the same widget that firstBar held. The hundred becomes kBarTicks, because both the fraction and the end of a bar now depend on it.

Each bar gets a timeout of its own. I considered one timeout that switches bars, but a GLib timeout repeats at a fixed interval, so a change of speed needs a new source in any case. startStage therefore looks for the next bar with an interval above 0 and adds a timeout for it, with the Stage as its data. When a bar is full, onTick calls startStage for the one after it and returns G_SOURCE_REMOVE for its own source. The first tick of the new bar is due one interval after its timeout is added.

Take "40,20" with a LOG_TICKS of 150, on a layout with at least two bars. Today the first bar counts at 40 ms, the log shows one start line and ticks 1 to 100, and the process then sits there. With the new code, ticks 1 to 100 fill the first bar at 40 ms, and a second start line follows. Ticks 101 to 150 then take the second bar to 0.5 at 20 ms, and the program exits with status 0.

Take "40" with a LOG_TICKS of 150 as the second example. Only the first stage has an interval, so after tick 100 startStage finds nothing more to start. Because logging is on, onTick then exits with status 0. The log holds 100 ticks, which is all that such a run can deliver. Without logging the window stays open with its full bar, as it does today.

The log format deserves care, since bench.py or another script probably parses it. The lines keep their form, "start" with a time and "tick" with a number and a time. For a single interval there is still exactly one start line, and the ticks are numbered from 1. With several bars the number runs on, kept in allTicks, so that LOG_TICKS has one meaning for the whole run. The time is still taken before the bar is updated or anything is printed.

An interval of 0 means no counting today, because the timeout is only added when interval > 0. I carry that over to each entry: "0,20" leaves the first bar empty and counts the second. Negative entries are clamped to 0, so they do not count either, which matches the present check. The upper clamp to G_MAXINT keeps the conversion from long to int well defined.

The reader has to be strict about the rest. An entry without digits, a trailing comma, a character other than a comma after a number, or more entries than bars all make readIntervals return FALSE. The program then prints a message on stderr and returns 2. This is a visible change for input such as "12abc", which today counts at 12, and for "abc", which today just shows an idle window. I accept that, since neither is a meaningful interval.

The number of bars is known only once the controls have been created, so the list is read right after that loop. That is still well before gtk_window_present, so a refused list never shows a window. LOG_TICKS is still read with atoi after the window is presented, and startStage(0) takes the place of the direct g_timeout_add. Without arguments every interval in the static array is 0, so no timeout is added and the window stays idle.

A test should pin down a few command lines by their output and exit status. A single interval with a small LOG_TICKS must give one start line and that many ticks. "5,5" with 150 must give two start lines, the second between ticks 100 and 101, and end at tick 150. "5" with 150 must end at tick 100 with status 0. "5," and a list longer than the number of bars must give status 2 and nothing on stdout. The usage comment has to describe all of this, because it is the program's only documentation of its arguments that I am relying on.

@@ -13,12 +13,19 @@
 // a pixel smaller), so that nothing is measured; bench.py checks that the
 // two windows match.
 //
-// Usage: same_look_window [INTERVAL_MS [LOG_TICKS]]
-// With an interval, the first bar counts as a stage does: it advances by a
-// hundredth on a plain GLib timeout, due one interval after the previous
-// delivery (GLib's rule for repeating timeouts), and stops when full. With
-// LOG_TICKS > 0 it prints "start MS" when the timeout is added and "tick N MS"
-// at each delivery (CLOCK_MONOTONIC), and exits after that many ticks.
+// Usage: same_look_window [INTERVAL_MS[,INTERVAL_MS...] [LOG_TICKS]]
+// With intervals, the bars count as stages do, one after another in the order
+// of the description: the first bar at the first interval, the second at the
+// second, and so on. A bar advances by a hundredth on a plain GLib timeout,
+// due one interval after the previous delivery (GLib's rule for repeating
+// timeouts); when it is full, the next one starts on a timeout of its own. A
+// bar whose interval is 0 or left out stays empty and is passed over, so a
+// single interval counts the first bar alone. A list that cannot be read, or
+// that has more intervals than there are bars, is refused with exit status 2
+// before the window is shown.
+// With LOG_TICKS > 0 it prints "start MS" whenever a timeout is added and
+// "tick N MS" at each delivery (CLOCK_MONOTONIC; N runs on from bar to bar),
+// and exits after that many ticks, or once the last bar that counts is full.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +36,11 @@
 // kLayoutControls and the window's caption and size (layout_export --c-header).
 #include "first_window_layout.h"
 
-enum { kCount = sizeof kLayoutControls / sizeof kLayoutControls[0], kTabPlaces = 16 };
+enum {
+  kCount = sizeof kLayoutControls / sizeof kLayoutControls[0],
+  kTabPlaces = 16,
+  kBarTicks = 100,  // the ticks that fill a bar
+};
 
 // Buttons and bars are their boxes: the bars' trough and band as tall as
 // the box (%d: its height) less the theme's frame of a pixel round each;
@@ -79,8 +90,18 @@
 }
 
 static GdkCursor* hand;
-static GtkWidget* firstBar;
-static int ticks;
+
+// A bar and how it counts. The stages stand in the order of the description,
+// which is also the order they run in.
+typedef struct {
+  GtkWidget* bar;
+  int interval;  // in milliseconds; 0 where the bar does not count
+  int ticks;     // delivered to this bar so far
+} Stage;
+
+static Stage stages[kCount];  // one for each bar; the first stageCount are in use
+static int stageCount;
+static int allTicks;  // delivered to all the bars together
 static int logTicks;
 
 static double nowMs(void) {
@@ -89,17 +110,53 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-static gboolean onTick(gpointer unused) {
-  (void)unused;
+// Reads "MS[,MS...]" into the stages, in their order. FALSE where an entry is
+// not a number or has no bar left to count; a negative one counts as 0.
+static gboolean readIntervals(const char* text) {
+  for (int i = 0; i < stageCount; ++i) {
+    char* end = NULL;
+    const long interval = strtol(text, &end, 10);
+    if (end == text) return FALSE;
+    stages[i].interval = (int)CLAMP(interval, 0, G_MAXINT);
+    if (*end == '\0') return TRUE;
+    if (*end != ',') return FALSE;
+    text = end + 1;
+  }
+  return FALSE;
+}
+
+static gboolean onTick(gpointer data);
+
+// Starts the next stage that has an interval, from the given place on. FALSE
+// where there is none.
+static gboolean startStage(int place) {
+  while (place < stageCount && stages[place].interval == 0) ++place;
+  if (place >= stageCount) return FALSE;
+  if (logTicks > 0) {
+    printf("start %.3f\n", nowMs());
+    fflush(stdout);
+  }
+  g_timeout_add((guint)stages[place].interval, onTick, &stages[place]);
+  return TRUE;
+}
+
+static gboolean onTick(gpointer data) {
+  Stage* stage = data;
   const double at = nowMs();
-  ++ticks;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(firstBar), ticks / 100.0);
+  ++stage->ticks;
+  ++allTicks;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(stage->bar), stage->ticks / (double)kBarTicks);
   if (logTicks > 0) {
-    printf("tick %d %.3f\n", ticks, at);
+    printf("tick %d %.3f\n", allTicks, at);
     fflush(stdout);
-    if (ticks >= logTicks) exit(0);
-  }
-  return ticks < 100;
+    if (allTicks >= logTicks) exit(0);
+  }
+  if (stage->ticks < kBarTicks) return G_SOURCE_CONTINUE;
+  // Full: the next stage counts on a timeout of its own. A log has nothing
+  // more to wait for after the last.
+  const gboolean more = startStage((int)(stage - stages) + 1);
+  if (!more && logTicks > 0) exit(0);
+  return G_SOURCE_REMOVE;
 }
 
 static void onButtonRealized(GtkWidget* button, gpointer unused) {
@@ -191,9 +248,16 @@
       widget = placed = gtk_progress_bar_new();
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(widget), 0.0);
       gtk_widget_set_size_request(widget, c->width, c->height);
-      if (firstBar == NULL) firstBar = widget;
+      stages[stageCount++].bar = widget;
     }
     gtk_fixed_put(GTK_FIXED(fixed), placed, c->left, c->top);
+  }
+
+  // The bars are known now, and nothing is on the screen yet.
+  if (argc > 1 && !readIntervals(argv[1])) {
+    fprintf(stderr, "%s: \"%s\" is not a list of up to %d intervals in ms, separated by commas\n",
+            argv[0], argv[1], stageCount);
+    return 2;
   }
 
   // Tab moves among the buttons only, in their order.
@@ -215,15 +279,8 @@
     }
   }
   gtk_window_present(GTK_WINDOW(window));
-  const int interval = argc > 1 ? atoi(argv[1]) : 0;
   logTicks = argc > 2 ? atoi(argv[2]) : 0;
-  if (interval > 0) {
-    if (logTicks > 0) {
-      printf("start %.3f\n", nowMs());
-      fflush(stdout);
-    }
-    g_timeout_add((guint)interval, onTick, NULL);
-  }
+  startStage(0);
   gtk_main();
   return 0;
 }
